The "Profi Modus" test only types the left distance, and only with the second point selected. A top edit that does nothing, or typing that always changes point 2, would go unnoticed. Cover both distances for both points, and check the vertical view scale too.

The test types 190 into `x` while point 2 is selected and then checks `doc.point2LeftMm`, `doc.point2TopMm` and `doc.point1LeftMm`. Nothing is ever typed into `y`, and nothing is typed after `Op2Check` is clicked. The check that `doc.point2TopMm` stays at 270.25 therefore also passes if the top edit is not connected at all. An editor that always writes into point 2 passes as well, because point 2 is the only point that receives typed values here. The view scale has the same one-sidedness: `page.scaleX()` is compared with `fit.scaleX`, while `scaleY` is left out although `SizePage` offers both.

I extend the existing sequence instead of writing a separate test, because the page, the two edits and the selected point are already in the right state. With point 2 selected I type 280 into `y` and check all four millimetre values. After switching to point 1 I type 15 and 20 and check all four again. `ReferencePointEditor` copies both mirror values into the selected point on every change, so the untouched value of that point and both values of the other point are worth checking each time. The scale needs just one more comparison beside the horizontal one.

Take a program in which typing always lands in point 2. The present steps type only 190 for point 2 and pass. With the new steps, typing 15 while point 1 is selected leaves `doc.point1LeftMm` at 0.0, so the comparison with 15.0 fails. If the top edit is not connected, typing 280 leaves `doc.point2TopMm` at 270.25 and the comparison with 280.0 fails. In the correct program, point 1 ends at 15/20 mm and point 2 at 190/280 mm.

Selecting point 2 again must show 190 and 280, which pins down that the mirror is reloaded for both edits. I type whole numbers, so the decimal separator of the locale plays no part. The zoom step that follows deals with the size of the view, so the different millimetres should not matter to it.

@@ -120,6 +120,7 @@
         QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, view->height() - 2));
         QVERIFY(doc.point2.y > 200);
         QCOMPARE(page.scaleX(), fit.scaleX);
+        QCOMPARE(page.scaleY(), fit.scaleY);
 
         // The marker: its diagonals invert the white blank page, the cross's centre twice.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(fit.drawnWidth / 2, fit.drawnHeight / 2));
@@ -135,10 +136,25 @@
         QCOMPARE(doc.point2LeftMm, 190.0);
         QCOMPARE(doc.point2TopMm, 270.25);
         QCOMPARE(doc.point1LeftMm, 0.0);
+        typeInto(y, QStringLiteral("280"));
+        QCOMPARE(doc.point2LeftMm, 190.0);
+        QCOMPARE(doc.point2TopMm, 280.0);
+        QCOMPARE(doc.point1LeftMm, 0.0);
+        QCOMPARE(doc.point1TopMm, 0.0);
         QTest::mouseClick(child<QRadioButton>(page, "Op2Check"), Qt::LeftButton);
         QCOMPARE(x->value(), 0.0);
+        QCOMPARE(y->value(), 0.0);
+
+        // The same with point 1 selected: point 2 keeps its millimetres.
+        typeInto(x, QStringLiteral("15"));
+        typeInto(y, QStringLiteral("20"));
+        QCOMPARE(doc.point1LeftMm, 15.0);
+        QCOMPARE(doc.point1TopMm, 20.0);
+        QCOMPARE(doc.point2LeftMm, 190.0);
+        QCOMPARE(doc.point2TopMm, 280.0);
         QTest::mouseClick(child<QRadioButton>(page, "Op3Check"), Qt::LeftButton);
         QCOMPARE(x->value(), 190.0);
+        QCOMPARE(y->value(), 280.0);
 
         // Zoom 2 makes the view twice the visible area, and the scroll box scrolls.
         child<QDoubleSpinBox>(page, "ZoomEd2")->setValue(2.0);
